When a plain document is built with a maximum block count, the whole text is split into blocks first, and the surplus blocks at the start are thrown away immediately afterwards. For a long log with a small limit, most of that work is wasted. Make the build skip lines that the limit would discard anyway. The finished document must hold the same text, and builds without a limit must be unaffected.

`BuildDocument` passes the full `text` to `setPlainText` and only then calls `setMaximumBlockCount`. The result is correct, because Qt drops blocks from the start of the document until the count fits, but every line has become a block by then. With the 1010 lines of a full run's log and a `MaximumBlockCount` of 100, the present code creates 1010 blocks and removes 910 of them right away. The document exists to be ready quickly for the window, so this is work worth avoiding.

Setting the limit before the text is the obvious smaller change, but it probably does not help: Qt appears to enforce the limit when an editing operation ends, and `setPlainText` is a single operation. Splitting the text into a list and joining its tail would allocate a string per line, which is the kind of cost I want to avoid. I prefer to scan the string backwards for `'\n'` and hand over only its end. The scan stops at the cut, so it never reads the part that is dropped. This goes into a small helper, `LastLines`, beside `BuildDocument`.

For the text "a\nb\nc" and a limit of 2, the present code builds the blocks a, b and c and then removes a. With the helper, the scan meets the second newline from the end directly after a, so `setPlainText` receives "b\nc" and two blocks are created, with nothing to remove. For "a\nb\n" and a limit of 1, the last line is the empty one after the final newline. The helper returns an empty string, which gives one empty block, exactly what trimming leaves today. A limit of 0, the default in `TPlainDocumentSettings`, means no limit, so the helper returns the text as it is, and it treats a negative count the same way. A text with no more lines than the limit also comes back whole.

The header promises `'\n'` between lines, but `setPlainText` also starts a new block at other characters, such as a lone carriage return or a paragraph separator. Counting only `'\n'` is safe for those. The kept end then holds at least as many blocks as the limit allows, never fewer, and the `setMaximumBlockCount` call that follows removes the excess as before. That call has to stay in any case, because the limit must also apply to lines appended to the document later. `"\r\n"` needs no special handling, since the cut falls after the `'\n'`.

A test should compare `toPlainText()` and `blockCount()` with a document that receives the full text and then the limit. Useful cases are limits below, equal to and above the number of lines, a limit of 0, a text ending in a newline, an empty text, and a text that mixes `'\n'` with paragraph separators. It should also check that `maximumBlockCount()` on the finished document still equals the setting. The saved time is better measured separately than asserted in a test.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// The end of `text` that holds its last `maximumBlockCount` lines: "b\nc" for "a\nb\nc" and 2.
+// All of `text` if it has no more lines than that, or if the count is 0 or less, which means no
+// limit. Only '\n' is counted as the end of a line. Where the document also breaks lines at other
+// characters, the result holds more blocks than the limit, never too few.
+QString LastLines(const QString& text, int maximumBlockCount)
+{
+    if (maximumBlockCount <= 0) return text;
+    int linesLeft = maximumBlockCount;
+    // Searched from the end, so the part that is dropped is not even read.
+    for (auto position = text.size(); position > 0; --position) {
+        if (text.at(position - 1) != QLatin1Char('\n')) continue;
+        // A whole line starts at `position`; the last one wanted is where the text is cut.
+        --linesLeft;
+        if (linesLeft == 0) return text.mid(position);
+    }
+    return text;
+}
+
 QTextDocument* BuildDocument(const QString& text, const TPlainDocumentSettings& settings, QThread* home)
 {
     auto* document = new QTextDocument;
@@ -45,7 +63,10 @@
     document->setDefaultCursorMoveStyle(settings.CursorMoveStyle);
     document->setUseDesignMetrics(settings.UseDesignMetrics);
     document->setIndentWidth(settings.IndentWidth);
-    document->setPlainText(text);
+    // Lines that the limit would drop at once are not made into blocks first. The limit is still
+    // set afterwards: it removes what line breaks other than '\n' leave over, and it holds for
+    // lines added to the document later.
+    document->setPlainText(LastLines(text, settings.MaximumBlockCount));
     document->setMaximumBlockCount(settings.MaximumBlockCount);
     document->setModified(false);
     // The layout's parent is the document, so moveToThread and deletion take it along with the
